Several tests of the cable check, the connecting guide and the support bundle repeat the same steps by hand. Cancelling a Read, finding the guide window, saving a bundle, and pressing a port finder button and reading its label are each written out more than once. The Help menu check looks up the manual's position again for each entry, and the doctor trace check goes through a private wrapper that adds nothing. Please have these tests state the repeated steps once, so that each test shows what it checks. What is checked must stay exactly as strict as it is now.

I start from what repeats. In the connecting guide test, two places set `f.answers.replies` to `{button::Cancel}` and then dispatch `miRead`, and two places cast the result of `ModelessWindow(QStringLiteral("miConnecting"))` to `ConnectingGuideWindow`. In the support bundle test, two places set `f.files`, set `f.answers.replies` and dispatch `miSupportBundle`. The port finder test alternates a click with a comparison of `lblFinder->text()`. None of this is wrong, but the reader has to compare near-identical lines to find the one value that differs.

The wrapper `MainWindowTrace()` is a different kind of redundancy. It is a private static member whose whole body returns `MDIForm1::LastTracePath()`, and the doctor check stores its result in a local that is used on the next line only. `LastTracePath()` is a public static member of `MDIForm1`, so the test can call it directly. That makes it plain which function of the program is being asked, and the trailing private section of the class goes with the wrapper.

For the repeated steps I want small free functions in the anonymous namespace at the top, after the function that ends with `return p;`. They need nothing from the test class, neither its temporary directory nor its counter, so making them members would only suggest a dependency that does not exist. I also do not want to put them in the shared `ShellFixture`: the guide, the bundle and the finder are the subject of these tests, and other users of the fixture probably have no need of them.

The functions only act or return a value, and the assertions stay in the tests. This matters with Qt Test, because `QVERIFY` and `QCOMPARE` return from the function they stand in. An assertion inside a helper would leave the helper after a failure, while the test itself carried on, for instance with a null `guide` pointer. So `GuideWindow` returns a pointer that may be null, and the test keeps its own `QVERIFY(guide)` straight after the call.

There is one trap with the guide. Two checks say that the window is not open, and it is tempting to write them with the same helper. The helper ends in a `qobject_cast`, which gives null both when nothing is open and when a dialog of another class is open under that key. With a wrong dialog under `miConnecting`, `!ModelessWindow(...)` is false and the check fails, whereas `!GuideWindow(f)` would be true and the check would pass. I therefore leave those negative checks on `ModelessWindow` and use the helper only where a guide is expected.

`CancelRead` assigns the reply and dispatches the command, in the order both places use today. Assigning to `replies` replaces the whole script instead of appending to it, so nothing left from an earlier command can slip in front of the Cancel. The remark that the read is not wanted now moves to the function's comment, where it explains both uses.

`SaveBundle` takes the path and the answer, because those are the two things that vary. For the first use, `zip` and `answer` arrive from the test, and the script becomes `{zip}` and `{answer}` as before. For the second use, `none` and `button::Cancel` give the same two assignments as the present lines. The comparison of the last message with `support-bundle-saved` and the check that `none` does not exist remain in the test, since they are the outcomes under test.

The finder helper is `PressFinder`, which clicks the button it is given and returns the label's text. I considered letting it set the port list as well, but the first press of `cmdFind` happens without a change of ports, and the second window steps through without any change at all. Leaving `ports.Set` in the test keeps the unplugging and plugging visible between the presses. `QCOMPARE` evaluates its arguments once, so a click inside the first argument happens exactly once. For the press after `ports.Set({other})`, the present lines click `cmdNext` and then compare the label with the `finder-plug` text; the new line does the same in one statement.

In the second finder run, only the last press is followed by a look at the label, so only that one uses the helper. The presses of `cmdFind` and the first `cmdNext` stay plain clicks. Adding comparisons for them would be a new expectation about what the window says when nothing was unplugged, and that is a separate question from removing repetition.

The Help menu loop calls `help.indexOf` twice for the entry and once for `miManual`, on each of its four keys. I look up the manual once before the loop and the entry once inside it. Suppose an entry is at index 1 and the manual at index 4: the present condition is `1 >= 0 && 1 < 4`, and the new one is the same. If the entry is missing, its index is -1 and `entry >= 0` fails. If the manual is missing, `manual` is -1 and no entry that is present can be smaller, so the check still fails. The key remains the message of `QVERIFY2`, so a failure still names the entry. The index type is `qsizetype`, which is what `QList::indexOf` returns in Qt 6.

In the check on the line, the device path is converted from `std::string` twice, once for the port box and once for the expected verdict. Both must be the same text for the test to mean anything, so one local `device` says that directly. `TestRadio::Device()` returns a stored string by value, so converting it once gives the text that both conversions give now.

No new cases are needed, because the program's behaviour is not in question and the existing tests are themselves what has to hold. What I would verify is that the data rows still run under their names and that the assertions compare the same values. The outward differences are cosmetic: for instance, when a finder comparison fails, Qt prints the expression as written, so the output names `PressFinder(...)` instead of `window.lblFinder->text()`, while the actual and expected texts are still printed.

@@ -37,6 +37,30 @@
     p.serialNumber = serial;
     return p;
 }
+
+// The connecting guide the main window has open; null when there is none.
+ConnectingGuideWindow *GuideWindow(const test::ShellFixture &f) {
+    return qobject_cast<ConnectingGuideWindow *>(f.window->ModelessWindow(QStringLiteral("miConnecting")));
+}
+
+// Asks for a Read and answers with Cancel: the read itself is not wanted now.
+void CancelRead(test::ShellFixture &f) {
+    f.answers.replies = {button::Cancel};
+    f.window->Dispatch(QStringLiteral("miRead"));
+}
+
+// Asks for a support bundle in `zip`; the question about the configuration gets `answer`.
+void SaveBundle(test::ShellFixture &f, const QString &zip, int answer) {
+    f.files = {zip};
+    f.answers.replies = {answer};
+    f.window->Dispatch(QStringLiteral("miSupportBundle"));
+}
+
+// Presses a button of the port finder; returns what the finder says then.
+QString PressFinder(const CableDoctorWindow &window, QPushButton *pressed) {
+    pressed->click();
+    return window.lblFinder->text();
+}
 } // namespace
 
 class TestDoctorWindow : public QObject {
@@ -69,20 +93,20 @@
         FixedPortInfo none;
         CableDoctorWindow window(s.state, nullptr, &none);
         QVERIFY(window.txtReport->toPlainText().contains(Tr(language, "doctor-no-ports")));
-        window.cboPort->setEditText(QString::fromStdString(radio.Device()));
+        const QString device = QString::fromStdString(radio.Device());
+        window.cboPort->setEditText(device);
         QSignalSpy done(&window, &CableDoctorWindow::checkFinished);
         window.cmdCheck->click();
         QVERIFY(!window.cmdCheck->isEnabled());
         QVERIFY(done.wait(10000));
         const QString report = window.txtReport->toPlainText();
         const QString verdict = Tr(language, silent ? "doctor-silent" : "doctor-answered",
-                                   {QStringLiteral("ZT-K47"), QString::fromStdString(radio.Device())});
+                                   {QStringLiteral("ZT-K47"), device});
         QVERIFY2(report.contains(verdict), qPrintable(report));
         QVERIFY(report.contains(Tr(language, "doctor-end-sent")));
         QVERIFY(window.cmdCheck->isEnabled());
         QTRY_VERIFY(!radio.Frames().empty() && radio.Frames().back() == "E");
-        const QString trace = MainWindowTrace();
-        QVERIFY(trace.endsWith(QLatin1String("-doctor.txt")));
+        QVERIFY(MDIForm1::LastTracePath().endsWith(QLatin1String("-doctor.txt")));
     }
 
     // Unplug, Next, plug in, Next: the port that appeared is the program's port once the window closes.
@@ -94,14 +118,11 @@
         CableDoctorWindow window(s.state, nullptr, &ports);
         // The old PL2303 is named with its known trouble.
         QVERIFY(window.txtReport->toPlainText().contains(Tr(kEnglish, "doctor-pl2303-old")));
-        window.cmdFind->click();
-        QCOMPARE(window.lblFinder->text(), Tr(kEnglish, "finder-unplug"));
+        QCOMPARE(PressFinder(window, window.cmdFind), Tr(kEnglish, "finder-unplug"));
         ports.Set({other});
-        window.cmdNext->click();
-        QCOMPARE(window.lblFinder->text(), Tr(kEnglish, "finder-plug"));
+        QCOMPARE(PressFinder(window, window.cmdNext), Tr(kEnglish, "finder-plug"));
         ports.Set({cable, other});
-        window.cmdNext->click();
-        QCOMPARE(window.lblFinder->text(), Tr(kEnglish, "finder-found", {PortLabel(cable)}));
+        QCOMPARE(PressFinder(window, window.cmdNext), Tr(kEnglish, "finder-found", {PortLabel(cable)}));
         QCOMPARE(s.state.ComPortIdentity, PortIdentity(cable));
         QCOMPARE(s.state.ComPortNumber, 2);
         QCOMPARE(window.cboPort->currentData().toString(), cable.device);
@@ -113,8 +134,7 @@
         CableDoctorWindow again(t.state, nullptr, &ports);
         again.cmdFind->click();
         again.cmdNext->click();
-        again.cmdNext->click();
-        QCOMPARE(again.lblFinder->text(), Tr(kEnglish, "finder-none"));
+        QCOMPARE(PressFinder(again, again.cmdNext), Tr(kEnglish, "finder-none"));
         QVERIFY(t.state.ComPortIdentity.isEmpty());
         again.cmdClose->click();
         QCOMPARE(again.result(), int(QDialog::Rejected));
@@ -125,10 +145,8 @@
         const QString ini = Ini();
         {
             test::ShellFixture f(ini);
-            f.answers.replies = {button::Cancel}; // the read is not wanted now
-            f.window->Dispatch(QStringLiteral("miRead"));
-            auto *guide = qobject_cast<ConnectingGuideWindow *>(
-                f.window->ModelessWindow(QStringLiteral("miConnecting")));
+            CancelRead(f);
+            ConnectingGuideWindow *guide = GuideWindow(f);
             QVERIFY(guide);
             QVERIFY(guide->isVisible());
             QVERIFY(!guide->chkDoNotShow->isChecked());
@@ -137,24 +155,22 @@
             QTRY_VERIFY(!f.window->ModelessWindow(QStringLiteral("miConnecting")));
         }
         test::ShellFixture f(ini);
-        f.answers.replies = {button::Cancel};
-        f.window->Dispatch(QStringLiteral("miRead"));
+        CancelRead(f);
         QVERIFY(!f.window->ModelessWindow(QStringLiteral("miConnecting")));
         // Help > Connecting the Radio shows it all the same, ticked as stored, in the program's language.
         f.window->Dispatch(QStringLiteral("miChinese"));
         f.window->Dispatch(QStringLiteral("miConnecting"));
-        auto *guide =
-            qobject_cast<ConnectingGuideWindow *>(f.window->ModelessWindow(QStringLiteral("miConnecting")));
+        ConnectingGuideWindow *guide = GuideWindow(f);
         QVERIFY(guide);
         QVERIFY(guide->chkDoNotShow->isChecked());
         QCOMPARE(guide->windowTitle(), Tr(kChinese, "connecting-the-radio"));
         // The Help menu offers the new entries before the manual.
         const QList<QAction *> help = f.window->Menu(QStringLiteral("miHelp"))->actions();
-        for (const char *key : {"miConnecting", "miLastTrace", "miLogFolder", "miSupportBundle"})
-            QVERIFY2(help.indexOf(f.window->Action(QLatin1String(key))) >= 0 &&
-                         help.indexOf(f.window->Action(QLatin1String(key))) <
-                             help.indexOf(f.window->Action(QStringLiteral("miManual"))),
-                     key);
+        const qsizetype manual = help.indexOf(f.window->Action(QStringLiteral("miManual")));
+        for (const char *key : {"miConnecting", "miLastTrace", "miLogFolder", "miSupportBundle"}) {
+            const qsizetype entry = help.indexOf(f.window->Action(QLatin1String(key)));
+            QVERIFY2(entry >= 0 && entry < manual, key);
+        }
     }
 
     // Every transfer of the program keeps a trace in the log folder, the newest ten of them.
@@ -185,9 +201,7 @@
         QFETCH(bool, withConfiguration);
         test::ShellFixture f(Ini());
         const QString zip = dir.filePath(QStringLiteral("bundle%1.zip").arg(answer));
-        f.files = {zip};
-        f.answers.replies = {answer};
-        f.window->Dispatch(QStringLiteral("miSupportBundle"));
+        SaveBundle(f, zip, answer);
         QCOMPARE(f.answers.asked.last().text, Tr(kEnglish, "support-bundle-saved", {zip}));
         const QStringList entries = ZipEntries(zip);
         QVERIFY(entries.contains(QStringLiteral("system.txt")));
@@ -197,14 +211,9 @@
             QCOMPARE(ZipEntry(zip, QStringLiteral("configuration.dat")), EncodeDataFile(f.state.image()));
         // Cancelled at the question: nothing is written.
         const QString none = dir.filePath(QStringLiteral("none.zip"));
-        f.files = {none};
-        f.answers.replies = {button::Cancel};
-        f.window->Dispatch(QStringLiteral("miSupportBundle"));
+        SaveBundle(f, none, button::Cancel);
         QVERIFY(!QFile::exists(none));
     }
-
-private:
-    static QString MainWindowTrace() { return MDIForm1::LastTracePath(); }
 };
 
 QTEST_MAIN(TestDoctorWindow)
